The contact duplicate finder can misjudge who is inactive. When a contact has several PersonalTaxStatus rows for its latest tax year and they disagree, the row that happens to be read last decides, so the same data can give either answer. A status row with a blank contact number or blank tax year is worse: it makes the reading of the statuses fail as a whole. A contact should count as inactive only if all rows of its latest known year say so, whatever their order, and rows with such blanks should be passed over. Otherwise existing contacts are imported again as duplicates.

`readInactive` decides which contacts a search passes over when inactive clients are not wanted. It walks PersonalTaxStatus, keeps one `TaxStatus` per contact and returns the contacts whose kept status is inactive. The idea behind it is sound: the last tax year that is known of a contact counts, because someone who left the firm has no rows for the years since. The trouble lies in how single rows are folded into that kept status.

The present condition is `year >= status.year`, and a row that passes it overwrites both the year and the flag. For a later year that is right. For an equal year it means that the row read last wins, and the comment above the condition says as much. The query in `kTaxStatuses` has no ORDER BY, so nothing in it fixes which of two rows of one year comes last.

Take contact 7 with two rows for 2023, one with ActiveStatus 2 and one with ActiveStatus 1. If the row with 2 comes first, the present code sets inactive and then overwrites it with active, so contact 7 is searchable. If the row with 1 comes first, the same two rows leave contact 7 inactive, and it is passed over. The new code answers active in both cases, because one of the two rows of 2023 is not inactive.

I need a rule for rows of one year that disagree, and I let the active one win. The two possible mistakes are not equally costly. If an active contact is taken for inactive, the finder reports nothing, and the incoming item probably becomes a second contact for the same person. If a doubtful contact stays searchable, the worst outcome is a match with a record that really exists. A contact is therefore inactive only when all rows of its latest year say so.

The second weakness is in the same visitor. `row.number` converts the field with `toInteger`, which throws a `ConversionError` for a null. A single status row with a blank ContactNum or TaxYear therefore throws out of the walk, and `forEachHostRow` is declared to throw rather than to deliver a part of the rows. The base class reads the inactive contacts in the same statement as the contacts themselves, before them, so such a row leaves the finder with no index to search. If the error service answers to go on, the search ends with nothing found.

As an example, let contact 7 have a row for 2022 with ActiveStatus 2, and let another row name contact 8 with a blank TaxYear and ActiveStatus 1. Today the second row throws, and `readInactive` returns nothing at all. With the new code that row is passed over, contact 7 is in the result as inactive, and contact 8 is not in it.

Passing over such a row is the honest reading of it. Without a contact number it belongs to nobody, and without a year it cannot be placed before or after the other rows, so it cannot say anything about a latest year. A contact whose only status row lacks the year ends up like a contact without any status row, which means active. That agrees with the direction I chose for rows that disagree.

I considered adding an ORDER BY on the tax year to the query. It would not settle the matter, because rows of one year would still come in an arbitrary order unless the status were sorted too, and the rule would then be hidden in a sort direction. Filtering the blanks in a WHERE clause would be possible, but it would split the judgement between SQL and C++. I prefer to leave the query text as it is and to make the folding independent of the order.

The folding therefore moves into a small class, `LatestTaxStatus`, whose `add` takes a year and a flag. A later year replaces what is kept, an equal year combines the flags with a logical and, and an earlier year changes nothing. The year is a `std::optional`, because with the logical and the first row must be recognised as the first. If it started from a sentinel year and an active flag, a row carrying exactly that year would be combined with a status that nobody ever stored.

Blank fields are handled by `numberUnlessBlank`, which looks at the text of the field and returns nothing when that text is empty. It deliberately does no more than that. A field that cannot be read, or a text that is no number, still throws as before, so a real read failure still reaches the error handler and is not mistaken for a missing value. Catching every `ConversionError` around the row would be shorter, but it would also hide damaged values.

ActiveStatus keeps its comparison as text with `toText(kInactive)`. A blank status gives an empty text, which is not "2", so it counts as not inactive, exactly as it does now. The only new effect is that such a row also keeps the contact active beside another row of the same year. I say this in the comment on `kInactive`, since it follows from the text comparison and is easy to overlook.

Reading one row becomes a private function, `addTaxStatus`, so the visitor in `readInactive` is a single call, in the same way as `readRecords` hands each row to `indexContact`. The comment at the head of the file speaks of "the" status row of the latest tax year, which is exactly the assumption that fails, so it has to be reworded. The comment about the last row read deciding goes away together with that behaviour.

Tests should pin down a contact with two rows of the same latest year that disagree, in both orders, and expect it to be found without the option for inactive clients. Two inactive rows of that year should still make it passed over. The case of 2021 active, 2023 inactive and 2022 active must go on ending inactive, because the year 2022 is read after 2023 and must not replace it. For the blanks, one row without a year and one without a contact number should leave the other contacts searchable and the error service without a report. It is also worth checking that an inactive contact stays passed over when such a blank row stands beside its own.

@@ -4,22 +4,27 @@
  * as its readings, or as a first and a last name, and findByName searches the person index with
  * one or the other. readRecords walks the Contacts rows above the highest number so far;
  * indexContact files names, telephones and e-mail addresses as the settings ask. Inactivity is
- * judged per contact from the PersonalTaxStatus row of its latest tax year.
+ * judged per contact from all PersonalTaxStatus rows of its latest tax year: one row that is not
+ * inactive keeps the contact active, in whatever order the rows come. A row without a contact
+ * number or without a tax year is passed over.
  */
 #include "hostdata/duplicates/FinderBase.h"
 #include "hostdata/duplicates/Finders.h"
 #include "hostdata/duplicates/HostRows.h"
 #include "hostdata/duplicates/PersonNames.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace wmoutlook {
 
 namespace {
 
-// The ActiveStatus of an inactive tax year, compared as text in readInactive.
+// The ActiveStatus of an inactive tax year, compared as text in addTaxStatus, so that a blank one
+// counts as not inactive.
 constexpr std::int32_t kInactive = 2;
 
+// The rows come in no particular order, and a contact may have several of one year.
 constexpr std::string_view kTaxStatuses =
     "SELECT PersonalTaxStatus.ContactNum, PersonalTaxStatus.TaxYear, PersonalTaxStatus.ActiveStatus FROM PersonalTaxStatus;";
 
@@ -29,10 +34,31 @@
     "Contacts.HomePhone_Main, Contacts.HomePhone_Cell, Contacts.BusinessEmail, Contacts.PersonalEmail FROM Contacts "
     "WHERE Contacts.ContactID>";
 
-struct TaxStatus {
-    std::int32_t year = kNoRecord;
-    bool isInactive = false;
+/// What the status rows of one contact come to, in whatever order they are added. Within the latest year a single row that
+/// is not inactive decides: a contact wrongly passed over would be imported a second time.
+class LatestTaxStatus {
+public:
+    void add(std::int32_t year, bool isInactive) {
+        if (!year_ || year > *year_) {
+            year_ = year;
+            isInactive_ = isInactive;
+        } else if (year == *year_) {
+            isInactive_ = isInactive_ && isInactive;
+        }
+    }
+
+    [[nodiscard]] bool isInactive() const { return isInactive_; }
+
+private:
+    std::optional<std::int32_t> year_;  ///< nothing before the first row
+    bool isInactive_ = false;
 };
+
+/// The number in a field of the row, nothing when the field is blank. What is neither blank nor a number still throws.
+[[nodiscard]] std::optional<std::int32_t> numberUnlessBlank(const HostRow& row, std::string_view field) {
+    if (row.text(field).empty()) return std::nullopt;
+    return row.number(field);
+}
 
 class ContactFinder final : public FinderBase<ContactDuplicateFinder, PersonNames> {
 public:
@@ -68,19 +94,14 @@
     }
 
     /// By the status in the last tax year that is known of a contact: who left the firm has no rows of the years since.
+    /// With rows for 2021 active, 2023 inactive and 2022 active the contact is inactive; with one more row for 2023 that
+    /// is active it is not.
     [[nodiscard]] std::unordered_set<std::int32_t> readInactive(HostDatabase& database) const override {
-        std::unordered_map<std::int32_t, TaxStatus> latest;
-        forEachHostRow(database, kTaxStatuses, [&](const HostRow& row) {
-            TaxStatus& status = latest[row.number("ContactNum")];
-            const std::int32_t year = row.number("TaxYear");
-            // A row replaces the kept status when its year is not below it, so of two rows of one
-            // year the last read decides; with rows for 2021 active, 2023 inactive and 2022 active
-            // the contact ends inactive.
-            if (year >= status.year) status = {year, row.text("ActiveStatus") == toText(kInactive)};
-        });
+        std::unordered_map<std::int32_t, LatestTaxStatus> latest;
+        forEachHostRow(database, kTaxStatuses, [&](const HostRow& row) { addTaxStatus(row, latest); });
         std::unordered_set<std::int32_t> inactive;
         for (const auto& [contactID, status] : latest)
-            if (status.isInactive) inactive.insert(contactID);
+            if (status.isInactive()) inactive.insert(contactID);
         return inactive;
     }
 
@@ -91,6 +112,15 @@
 
 private:
     [[nodiscard]] PersonName firstAndLastName() const { return personName(firstName_, {}, lastName_); }
+
+    /// A row that names no contact or no tax year tells nothing of anybody's latest year. It is passed over, since a
+    /// failure here would end the whole walk and leave the finder without any contact to find.
+    static void addTaxStatus(const HostRow& row, std::unordered_map<std::int32_t, LatestTaxStatus>& latest) {
+        const std::optional<std::int32_t> contactID = numberUnlessBlank(row, "ContactNum");
+        const std::optional<std::int32_t> year = numberUnlessBlank(row, "TaxYear");
+        if (!contactID || !year) return;
+        latest[*contactID].add(*year, row.text("ActiveStatus") == toText(kInactive));
+    }
 
     void indexContact(const HostRow& row) {
         const HostRecord record = recordOf(row.number("ContactID"));
